The test for oversized longitude arcs checks less than it claims. For "360G", "-360G" and "1e400G" it compares only the text of the result and never the outcome. The "1e400G" check compares one parse with another, so it would pass even if both came back empty. On the positive side, nothing between a full turn and 99999 degrees is tried. Please make this test check the outcome as well as the text, state the expected time for one degree of arc, and cover arcs just past the limit and overflowing arcs in both directions. The parser itself must not change.

The test RefusesAnArcTooLargeInsteadOfTakingItAsZero does two jobs. Its loop checks that three oversized arcs are refused with kArcOutOfRange, and there it compares both outcome and message. The three EXPECT_EQ calls after the loop cover the arcs that must still be accepted, and they look only at the text member of the CoordinateEntry. The weakness is in those three calls and in the choice of refused inputs, not in the parser.

The "1e400G" check is the worst of them. It compares ParseLongitudeEntry("1e400G").text with ParseLongitudeEntry("1G").text, so it proves only that the two texts agree. If a regression made the parser refuse both inputs and leave the texts empty, the comparison would be "" against "" and would pass. The comment above the test says that "1e400G" is an arc of 1 degree, and one degree is 4 minutes of time because 15 degrees make an hour. The expected text is therefore " .04", in the same form as the " .06" that "1W30" gives. With kConverted and " .04" written out, the same regression fails on both the outcome and the text.

The full-turn checks have a smaller hole. "360G" is compared with " 24" and "-360G" with "-24", so the values are pinned but the outcome is not. The input box replaces its contents only when the outcome is Converted; an entry that carried " 24" but said Unchanged would leave "360G" in the box, and today's check would still pass. Under the new rows that entry fails, because the outcome is compared with kConverted.

The refused inputs are also lopsided. The finite ones are "-361G" and "99999G", so the negative limit is held to within one degree, while a positive limit of, say, 1000 would go unnoticed. Adding "361G" closes that. The overflowing arc is tried only without a sign, so I add the same 400 nines with a minus in front. The parser refuses degrees beyond 360 in either direction, so both inputs must end in kArcOutOfRange.

I could add three outcome checks beside the existing calls, but ExpectParses already compares the outcome and then the text or message, and it names the typed entry on failure. Turning the whole test into a table of Case rows gives each input the full check and leaves no separate path that can forget half of it. What stands in the way is the type of Case: typed is a const char*, and the 400 nines are built at run time as a std::string. Keeping named strings and passing c_str() would work, but each pointer would depend on a local that has to outlive the table. Making typed a std::string lets the row own its input.

The expected text has a similar mismatch, because kArcOutOfRange is a std::string_view. I make Case::text a std::string_view so that the constant goes straight into a row, and string literals still convert to it. The helper then picks its actual value as a view too, so both sides of the comparison have the same type. That view points into entry, which is a local of the helper and lives until the last check, so nothing dangles. The file now names both string types in its own struct, so it should include their headers directly.

I also put "1G" and "-1G" in the longitude table, with " .04" and "-.04". They are ordinary conversions and belong beside "7G", and they state the one-degree value on its own. If "1e400G" later fails while "1G" passes, the fault is in how the exponent letter is read and not in the arithmetic.

I leave out fractional arcs near the limit. The comment in the longitude table says that minutes of time a hair below a whole number give 60 seconds, so the expected text for something like "359.30G" would depend on floating-point rounding that still has to be checked. Whole degrees are enough for the range, and each expected value follows from dividing by 15 or from the documented limit.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zephon {
 namespace {
 
 // One typed entry with the result it must give. For an unchanged entry the expected text is empty,
 // since nothing was converted.
 struct Case {
-  const char* typed;
+  std::string typed;  // owned, so that a row can hold an entry built at run time
   CoordinateParse outcome;
-  const char* text;  // the converted text, or the message shown
+  std::string_view text;  // the converted text, or the message shown
 };
 
 // The parser is passed as a function pointer so both boxes share these checks. A refusal is
@@ -25,8 +28,8 @@
 // serve every row.
 void ExpectParses(CoordinateEntry (*parse)(std::string_view), const char* box, const Case& c) {
   const CoordinateEntry entry = parse(c.typed);
-  const std::string actual =
-      entry.outcome == CoordinateParse::Refused ? std::string(entry.message) : entry.text;
+  const std::string_view actual =
+      entry.outcome == CoordinateParse::Refused ? entry.message : std::string_view(entry.text);
   EXPECT_EQ(entry.outcome, c.outcome) << box << " '" << c.typed << "'";
   EXPECT_EQ(actual, c.text) << box << " '" << c.typed << "': expected '" << c.text
                             << "', actual '" << actual << "'";
@@ -46,6 +49,7 @@
       {"12e30", kConverted, "-.5"},     {"12,30g", kConverted, " .5"},
       {"12.30G", kConverted, " .5"},    {"-12.30G", kConverted, "-.5"},
       {" 12w30 ", kConverted, " .5"},   {"1W30", kConverted, " .06"},
+      {"1G", kConverted, " .04"},       {"-1G", kConverted, "-.04"},
       {"7G", kConverted, " .28"},       {"12.29G", kConverted, " .4956"},
       {"-12.29G", kConverted, "-.4956"}, {"12.5G", kConverted, " .512"},
       {"74G", kConverted, " 4.56"},     {"180G", kConverted, " 12"},
@@ -79,17 +83,23 @@
 // the Greenwich meridian. An exponent letter ends the number like any other letter, so
 // "1e400G" is an arc of 1 degree.
 TEST(CoordinateEntry, RefusesAnArcTooLargeInsteadOfTakingItAsZero) {
-  // The 400 nines overflow a double, while -361 and 99999 are finite but lie beyond a full turn;
-  // both kinds must end in the same message.
-  for (const std::string& typed : {std::string(400, '9') + "G", std::string("-361G"), std::string("99999G")}) {
-    const CoordinateEntry entry = ParseLongitudeEntry(typed);
-    EXPECT_EQ(entry.outcome, kRefused) << typed;
-    EXPECT_EQ(entry.message, kArcOutOfRange) << typed;
-  }
-  // A full turn is still accepted at both ends: 360 / 15 = 24 hours.
-  EXPECT_EQ(ParseLongitudeEntry("360G").text, " 24");
-  EXPECT_EQ(ParseLongitudeEntry("-360G").text, "-24");
-  EXPECT_EQ(ParseLongitudeEntry("1e400G").text, ParseLongitudeEntry("1G").text);
+  const std::string nines(400, '9');
+  const Case cases[] = {
+      // The 400 nines overflow a double, while 361 and 99999 are finite but lie beyond a full
+      // turn; both kinds must end in the same message, whatever the sign.
+      {nines + "G", kRefused, kArcOutOfRange},
+      {"-" + nines + "G", kRefused, kArcOutOfRange},
+      {"361G", kRefused, kArcOutOfRange},
+      {"-361G", kRefused, kArcOutOfRange},
+      {"99999G", kRefused, kArcOutOfRange},
+      // A full turn is still accepted at both ends: 360 / 15 = 24 hours.
+      {"360G", kConverted, " 24"},
+      {"-360G", kConverted, "-24"},
+      // One degree is 4 minutes of time. The value is written out because comparing with
+      // another parse would also pass if both gave an empty text.
+      {"1e400G", kConverted, " .04"},
+  };
+  for (const Case& c : cases) ExpectParses(ParseLongitudeEntry, "longitude", c);
 }
 
 }  // namespace
